The replacement test for the windows' and tray's operations should guarantee that those operations really run beside the replacements. The opening comment promises threads that overlap in every round, but in this test the settings thread goes through its rounds without looking at the other two threads. On a loaded machine it could finish while one of them has done little or nothing, and the test would then prove less than it claims. Both operating threads should be at work before the first replacement and get an operation through after each round's replacements. If one does not, the test should fail and say which.

The test has three threads: the tray thread runs passes over the window operations, the main thread does the same, and the settings thread replaces the printer `kRounds` times. The settings loop reloads, reconnects, makes a new printer, sets the model ready and increments `roundsDone`, with nothing in between that depends on the other two. The opening comment says that each round waits for a bill to have run beside it. That cannot describe this loop, which waits for neither a bill nor an operation.

The consequence is a matter of scheduling. Suppose the tray thread has been created but gets no processor time, and the main thread has not yet begun its first pass. Under the present lines the settings thread may take `roundsDone` all the way to `kRounds` while both have ended 0 operations. No printer is then replaced under an operation, and nothing in the loop notices. The counters `ran` and `busy` do not help, because both threads share them and a busy tray thread can hide an idle main thread.

I therefore need progress per thread. I count every operation that ends, whether it ran, was refused with -510 or failed with another `FmException`. Counting only successes would be wrong here: a refusal as busy is an accepted outcome of this test, and a missing printer is tolerated as well. What the wait has to know is that the thread is alive and calling the model. The count goes after the try block, so each of these outcomes reaches it.

To choose the counter I ask `mt.isMainThread()`, which the dispatcher offers to any thread. Passing a counter into `operations` would also work, but it would change both calls of the lambda for the same information. The comment above the lambda needs mending in any case: it promises true or false for a pass, while the body ends after its loop without returning anything. I describe the counting there instead.

The wait itself is a small lambda, `awaitOperations`, that notes both counts when it is called and returns once both have grown. I call it once before the loop and once at the end of each round. The first call means both threads have started their passes before any printer is replaced. The later calls mean each thread ends an operation after the new printer is made and the model set ready, before the next round begins. Noting the counts at the start of a round would be weaker, since an operation that ended before the replacements would satisfy it.

Take counts of 5 on the main thread and 9 on the tray thread when the replacements of round 0 are done. Today `roundsDone` becomes 1 at once and the next reload follows. With the wait, 6 and 9 is not enough, and the round ends only when the tray thread reaches 10 as well. If the tray thread stays at 9 for 60 seconds, the expectation fails with "no operation ended on the tray's thread after the replacements of round 0", which names the side that is stuck.

The wait must not create a hang of its own. It sits between calls to the model, polls with a 2 ms sleep as the rest of the test does, and gives up after 60 seconds or as soon as `stop` is set. Waiting for a single operation rather than a whole pass keeps the added time small, which matters under the sanitizers. The main thread probably has its own overall limit for the rounds, and I still have to check that the waits fit comfortably within it on a slow machine.

The guarantee has a limit: it does not force an operation to be inside the model at the exact moment a printer is freed. It ensures that both threads are working through their operations when a round starts, and the sanitizers judge what happens from there. The existing checks on the printer state and the -510 code stay as they are, and the opening comment now covers both kinds of waiting.

@@ -6,7 +6,8 @@
 // not a wrong value (without the model's device lock the bill worker, the status
 // query or the offline listing meets a freed or missing printer within these rounds).
 // The run is bounded by a fixed number of rounds, each of which waits for a bill to
-// have run beside it, so the threads overlap in every round.
+// have run beside it or, with the windows' operations, for one to have ended on each
+// of the two threads that run them, so the threads overlap in every round.
 #include "ServiceSimFixture.h"
 #include "config/Configuration.h"
 #include "foundation/FmException.h"
@@ -155,9 +156,13 @@
     model->setReady(true);
 
     std::atomic<int> ran{0}, busy{0}, roundsDone{0};
+    // Operations ended on each of the two threads, whatever came of them: the rounds
+    // wait for both counts to grow.
+    std::atomic<int> endedOnMain{0}, endedOnTray{0};
     const std::unique_ptr<PrinterConfig> wanted = ConfigLocator::get()->printerConfig();
-    // One pass over the operations; true when the pass ran whole, false when one was
-    // refused as busy. Other failures (the printer not there at the moment) pass.
+    // One pass over the operations, on the main thread or the tray's. A refusal as
+    // busy is counted apart; other failures (the printer not there at the moment)
+    // pass. Each operation counts as ended on its thread, run, refused or failed.
     auto operations = [&]() {
         std::vector<std::function<void()>> steps = {
             [&] { EXPECT_NE(model->prepareChdu(), -1); },
@@ -182,13 +187,32 @@
             } catch (const FmException& e) {
                 if (e.code() == -510) ++busy;
             }
+            (mt.isMainThread() ? endedOnMain : endedOnTray)++;
         }
     };
     std::atomic<bool> stop{false};
     std::thread tray([&] {
         while (!stop) operations();
     });
+    // Waits until an operation has ended on each of the two threads since the call, so
+    // the replacements never have the model to themselves. A thread that ends none
+    // within the time is a failure, named with the moment it happened.
+    auto awaitOperations = [&](const std::string& when) {
+        const int mainBefore = endedOnMain.load();
+        const int trayBefore = endedOnTray.load();
+        auto bothEnded = [&] {
+            return endedOnMain.load() > mainBefore && endedOnTray.load() > trayBefore;
+        };
+        const auto giveUp = std::chrono::steady_clock::now() + 60s;
+        while (!bothEnded() && !stop && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(2ms);
+        EXPECT_GT(endedOnMain.load(), mainBefore) << "no operation ended on the main thread " << when;
+        EXPECT_GT(endedOnTray.load(), trayBefore) << "no operation ended on the tray's thread " << when;
+    };
+    // The settings thread: both threads at work before the first replacement, and an
+    // operation ended on each after the replacements of a round before the next one.
     std::thread settings([&] {
+        awaitOperations("before the first round");
         for (int round = 0; round < kRounds; ++round) {
             model->reloadConfiguration();
             model->setReady(true);
@@ -200,6 +224,7 @@
             const int state = model->createPrinter();
             EXPECT_TRUE(state == 13 || state == 6) << state;
             model->setReady(true);
+            awaitOperations("after the replacements of round " + std::to_string(round));
             ++roundsDone;
         }
     });
